The settings tests exercise the private-profile code only through TIniFile. That object always reads with the same limit and turns a failed write into an exception, so the buffer size a caller passes and the result a write returns are not checked. A line break in a section name has no case either, and neither does the in-memory document. Please cover these directly: reads cut by small buffer sizes, the result of successful and failed writes, a broken section name, and parsing, querying and changing a document without a file. The existing checks must stay.

The two helpers at the top of these tests, Read and Write, both construct a TIniFile and call ReadString or WriteString. Each expectation about the settings file therefore passes through that object. This suits checks of what the program sees, but it hides two parts of the platform interface below it: the buffer size given to a read and the BOOL returned by a write.

The size matters because GetPrivateProfileStringA promises to cut its result to size minus one characters, counted as characters and not as bytes. The present check on a default of 2100 letters expects 2047, which is the limit TIniFile always applies. An implementation that ignored its size argument and always cut at 2047 would satisfy that expectation. Only a call with another size can tell the two apart.

The result matters for a similar reason. WritePrivateProfileStringA returns 0 on failure, and TIniFile presumably turns that into the exception the tests catch. Through Write, a test learns that something threw, not what the function returned. I want the returned value pinned on both sides, TRUE_ for a write that succeeds and FALSE_ for one that fails, because those are the values the platform constants define for success and failure.

I could widen Read with a size parameter and make Write return something, but ReadString takes no size and WriteString returns void. Read and Write would then have to stop using TIniFile, and the existing tests would lose their coverage of it. So I leave both alone and put two small helpers beside them, ReadSized and TryWrite, which call the platform functions on the same Trelmo.ini. Tests can then mix the two levels on one file.

ReadSized takes the size first, so that the default value can stay last and optional, as it is in Read. TryWrite has the same parameters as Write and returns BOOL. Neither needs another include, since the profile header is already included and brings in DWORD, BOOL and the TRUE_ and FALSE_ constants.

For the cut I use the value "Modrý motiv", which is 11 characters in 12 bytes of UTF-8. Today Read returns it whole, and no size can be passed. With ReadSized, size 12 still returns it whole, because 11 characters fit, while a count in bytes would lose the last letter. Size 11 gives "Modrý moti", size 6 gives "Modrý" and size 5 gives "Modr". Size 1 leaves room for no characters, so the result is empty.

The default value follows the same rule, so it gets its own two expectations. "výchozí" has 7 characters; size 8 returns it whole and size 4 returns "výc". I leave size 0 out, because size minus one has no sensible meaning there and the declared contract does not say what happens. I also avoid a size that would end the cut on the blank inside "Modrý motiv", since trimming is a separate question from counting.

Successful writes come in several forms: creating the file, starting another section, adding a key to a section, replacing a key, and writing a value the file already holds. One test goes through all five and expects TRUE_ each time. It then compares the whole file with "[CDROM]\ndriveCD=F:\n\n[Nastaveni]\nskin=Noc\nx=\n", so a function that claims success without writing would be caught. The repeated write is included because an implementation might reasonably skip it, and it must still report success.

For line breaks, the present expectations cover the value and the key, but the contract names the section as well. A section such as "Nasta\nveni" would split the header line in two, so it belongs in the same test. I check it through Write, which must throw, and then check all three positions through TryWrite, which must return FALSE_. The comparison with the earlier contents at the end of that test then also covers these refused writes.

The other failures already have their setup. In the test with the size limit, a second attempt through TryWrite fits right after the catch block, while the limit is still in force, and must return FALSE_. The comparison that follows then covers both attempts. In the test where the Windows directory is a plain file, TryWrite must also return FALSE_, a read with size 3 must still return the default "D:", and the plain file must keep its contents.

ProfileDocument can be tested without any file, which makes one distinction easy to state: Get returns an empty string for a key with an empty value and no value at all for a missing key or section. Parsing a short CRLF text and serializing it unchanged must return the same text. Setting a key under different letter case must replace the value, keep the spelling and keep the CRLF line ends. An empty document must accept its first section and write it with plain LF, as the first write to a missing file does.

All of these expectations rest on the documented behaviour of the platform functions or on what the neighbouring tests already demand, so they should hold with the program as it stands. I still have to run the suite to confirm that. I leave a byte order mark out, because the declared contract does not say how it is treated and I do not want a test to decide that. The existing checks keep their form and their order.

@@ -15,6 +15,17 @@
 
 void Write(std::string_view section, std::string_view key, std::string_view value) {
   TIniFile("Trelmo.ini").WriteString(section, key, value);
+}
+
+// The platform functions themselves, on the same file: they take the buffer
+// size and return the outcome, where TIniFile fixes the one and throws for
+// the other.
+std::string ReadSized(DWORD size, std::string_view section, std::string_view key, std::string_view def = "<def>") {
+  return platform::GetPrivateProfileStringA(section, key, def, size, "Trelmo.ini");
+}
+
+BOOL TryWrite(std::string_view section, std::string_view key, std::string_view value) {
+  return platform::WritePrivateProfileStringA(section, key, value, "Trelmo.ini");
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -30,6 +41,18 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   Write("blokovani", "heslo", "tajne");
   EXPECT_EQ(std::filesystem::status(root.windows() / "Trelmo.ini").permissions(), perms);
+}
+
+TEST(SettingsFile, ASuccessfulWriteReturnsTrue) {
+  TempRoot root;
+  // creating the file, starting a section, adding a key, replacing one
+  EXPECT_EQ(TryWrite("CDROM", "driveCD", "E:"), TRUE_);
+  EXPECT_EQ(TryWrite("Nastaveni", "skin", "Noc"), TRUE_);
+  EXPECT_EQ(TryWrite("Nastaveni", "x", ""), TRUE_);
+  EXPECT_EQ(TryWrite("CDROM", "driveCD", "F:"), TRUE_);
+  // and writing what the file already holds
+  EXPECT_EQ(TryWrite("CDROM", "driveCD", "F:"), TRUE_);
+  EXPECT_EQ(root.Read(root.windows() / "Trelmo.ini"), "[CDROM]\ndriveCD=F:\n\n[Nastaveni]\nskin=Noc\nx=\n");
 }
 
 TEST(SettingsFile, NamesMatchWithoutCaseAndKeepTheirSpelling) {
@@ -89,6 +112,11 @@
   for (const char* value : {"x\n[blokovani]\nhesloje=0", "\n", "a\r\nb"})
     EXPECT_THROW(Write("blokovani", "heslo", value), Exception);
   EXPECT_THROW(Write("blokovani", "a\nb", "1"), Exception);
+  EXPECT_THROW(Write("Nasta\nveni", "skin", "1"), Exception);
+  // the platform function refuses each of the three with its result
+  EXPECT_EQ(TryWrite("Nastaveni", "skin", "a\nb"), FALSE_);
+  EXPECT_EQ(TryWrite("Nastaveni", "a\nb", "1"), FALSE_);
+  EXPECT_EQ(TryWrite("Nasta\nveni", "skin", "1"), FALSE_);
   EXPECT_EQ(root.Read(root.windows() / "Trelmo.ini"), before);
 }
 
@@ -103,6 +131,22 @@
   EXPECT_EQ(cut.size(), 2047u * 2);
   EXPECT_EQ(cut.substr(0, 4), "řř");
   EXPECT_EQ(Read("x", "y", std::string(2100, 'd')).size(), 2047u);
+}
+
+// A read returns at most one character less than the buffer size, and a
+// character counts as one however many bytes it takes.
+TEST(SettingsFile, TheBufferSizeCutsTheValueAndTheDefault) {
+  TempRoot root;
+  // 11 characters in 12 bytes
+  Write("Nastaveni", "skin", "Modrý motiv");
+  EXPECT_EQ(ReadSized(64, "Nastaveni", "skin"), "Modrý motiv");
+  EXPECT_EQ(ReadSized(12, "Nastaveni", "skin"), "Modrý motiv");
+  EXPECT_EQ(ReadSized(11, "Nastaveni", "skin"), "Modrý moti");
+  EXPECT_EQ(ReadSized(6, "Nastaveni", "skin"), "Modrý");
+  EXPECT_EQ(ReadSized(5, "Nastaveni", "skin"), "Modr");
+  EXPECT_EQ(ReadSized(1, "Nastaveni", "skin"), "");
+  EXPECT_EQ(ReadSized(8, "Nastaveni", "x", "výchozí"), "výchozí");
+  EXPECT_EQ(ReadSized(4, "Nastaveni", "x", "výchozí"), "výc");
 }
 
 TEST(SettingsFile, HandEditedWindowsFileKeepsItsShape) {
@@ -133,6 +177,8 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Unable to write to Trelmo.ini");
     }
+    // still under the limit: the platform function reports it by its result
+    EXPECT_EQ(TryWrite("Nastaveni", "heslo", std::string(100, 'h')), FALSE_);
   }
   EXPECT_EQ(root.Read(root.windows() / "Trelmo.ini"), before);
   // no temporary file is left behind
@@ -148,6 +194,9 @@
   TempRoot root;
   root.Write(root.windows(), "not a folder");
   EXPECT_THROW(Write("CDROM", "driveCD", "E:"), Exception);
+  EXPECT_EQ(TryWrite("CDROM", "driveCD", "E:"), FALSE_);
+  EXPECT_EQ(ReadSized(3, "CDROM", "driveCD", "D:"), "D:");
+  EXPECT_EQ(root.Read(root.windows()), "not a folder");
   EXPECT_EQ(Read("CDROM", "driveCD", "D:"), "D:");
 }
 
@@ -167,4 +216,24 @@
   EXPECT_EQ(Read("a", "j"), "<def>");
 }
 
+// The document alone, without a file.
+TEST(SettingsFile, TheDocumentTellsAMissingKeyFromAnEmptyValue) {
+  const std::string text = "; pictures\r\n[Obrazky]\r\nCestaPlocha=\r\nCestaStart=C:\\a.bmp\r\n";
+  auto document = platform::ProfileDocument::Parse(text);
+  EXPECT_EQ(document.Get("obrazky", "cestaplocha"), "");
+  EXPECT_EQ(document.Get("Obrazky", "CestaStart"), "C:\\a.bmp");
+  EXPECT_FALSE(document.Get("Obrazky", "x").has_value());
+  EXPECT_FALSE(document.Get("x", "CestaStart").has_value());
+  EXPECT_EQ(document.Serialize(), text);
+
+  document.Set("OBRAZKY", "cestaplocha", "D:\\b.bmp");
+  EXPECT_EQ(document.Get("Obrazky", "CestaPlocha"), "D:\\b.bmp");
+  EXPECT_EQ(document.Serialize(), "; pictures\r\n[Obrazky]\r\nCestaPlocha=D:\\b.bmp\r\nCestaStart=C:\\a.bmp\r\n");
+
+  auto empty = platform::ProfileDocument::Parse("");
+  EXPECT_FALSE(empty.Get("CDROM", "driveCD").has_value());
+  empty.Set("CDROM", "driveCD", "E:");
+  EXPECT_EQ(empty.Serialize(), "[CDROM]\ndriveCD=E:\n");
+}
+
 }  // namespace
